When several objects meet the lizard's bite, the overlap query keeps three of them, in whatever order it finds them. Objects that a bite never hurts count toward those three, so the hero can stand in the bite and take no damage.

The bite should consider up to sixteen objects in its zone. It should hurt the hero first, then the others from the nearest to the weapon point outwards. An attack still hurts three objects at most, and each of them once. When some have to be left out, one trace per check is enough.

`VellKomodo_fn_CheckForWeaponCollision` moves the bite zone to the weapon point, asks `AI_EvalFunc_COLBVOverlapList_C` for the objects that meet the zone, and sends a hurt message to each suitable object that the current attack has not hurt yet. The array `met` has `kMostBites` elements, and the query gets the same number as its capacity. `kMostBites` is 3, which is also the length of the hit list.

Those are two different limits. The hit list limits how many objects one attack may hurt. The query's capacity limits how many objects the code gets to examine at all. The filter comes after the query: the loop skips null references, the lizard itself and any object whose zone 2 tag has no bit in common with `kHitTags`. Every skipped object has therefore already used one of the three places.

Take a query that would meet the lizard, two props without a matching tag and the hero, in that order. Today `found` is 3, the loop skips all three entries, no message is sent and `*out` is 0. The hero is the fourth object and is never examined. If nothing moves, the next frame probably gives the same three objects, so the whole attack can miss him.

With a capacity of 16, the same query returns all four objects. The lizard and the two props are filtered out, the hero is the one remaining candidate, he gets the message and `*out` is 1. I add `kMostMet` for this capacity and leave `kMostBites` to describe the hit list alone. Sixteen is a judgement: it leaves ample room for scenery around a column and asks little of the script stack that `AIModel_LocalArray` uses. It remains a bound, so a seventeenth object would still go unexamined.

Raising `kMostBites` itself would be the smaller change, but it would be wrong. That constant also bounds the loops over `mo_HitList`, whose extent belongs to the lizard's variable layout, and it sets how many objects an attack may hurt. The procedure is documented as biting at most three objects per attack, and that has to hold.

A wider query is not enough by itself, because it can now return more suitable objects than the list has room for. In query order, the first three would win by accident. The lizard's attack is aimed at the hero, so he should come first among the objects met in a check. For the others, the distance from the weapon point is the natural measure, since the zone is centred on that point.

As a second example, let the query find A at a distance of 2.0, B at 0.5, C at 1.0 and then the hero, all with a matching tag and with an empty hit list. Today A, B and C are hurt, the hero is not in the array, and nothing is traced because the loop never sees a fourth object. With the new order the sequence is hero, B, C, A. The first three are hurt, A is left out with a trace, and the count is 3 in both cases.

I put the query, the filter and the ordering into one helper, `FindVictims`, which fills an array of object and rank pairs. The hero's rank is -1, which is below any distance, so he needs no separate pass. Each candidate is inserted at its place as it is found. `std::sort` would also work, but with at most sixteen entries an insertion loop is short, keeps the query order for equal ranks, and stays within the array even if a coordinate is NaN, where a comparison sort has no defined behaviour.

The test against the hit list stays in the loop that sends the messages and is not part of the filter. If the query ever returned the same object twice, filtering beforehand would let both entries through, because neither would be listed yet. Testing just before each send catches the second entry, as the present loop does. I move the comparison into `AlreadyBitten`, which goes through all three slots whatever the count is, so `VellKomodo_fn_ResetHitList` still has to clear the entries together with the count.

The trace for too many objects needs some care. Today it is emitted once for each object left over, and with three places in the query that is at most three times per check. With sixteen places it could be up to sixteen times per frame while the contact lasts. Once the list is full, no later candidate can be hurt, so the loop can stop at the first one left out. The text already speaks of the surplus objects in the plural and stays as it is.

To recognise the hero, the check reads `g_climbRefs`. The tracks refresh that table on entry, but this procedure can also be called directly, and the komodo test does call it that way. It therefore has to refresh the table itself before it looks for the hero. `Refresh` returns at once when the reference generation has not changed, so a check made from a track that has just refreshed the table costs almost nothing more. The comment above the key list speaks of tracks alone and has to mention this case too. If there is no hero, the lookup gives null, no candidate matches it, and the order depends on distance alone.

The rest of the check keeps its meaning. The zone is still centred through the lizard's local axes, the message is still built once before the loop, and `*out` still reports the hit count of the whole attack. If the local stack has no room for the array, the helper returns 0 and nothing is hurt, as today. The local array is now released when the helper returns, before any message is sent, which is safe because the candidates have been copied out as pointers by then.

Callers can notice three things: objects beyond the third in the query can now be hurt, the hurt messages of one check go out in the new order, and the trace appears at most once per check. The order changes even when all the candidates fit in the list, although the same objects are then hurt. The priority applies within one check. Objects hurt in earlier frames of the same attack keep their places in the list.

A test should place the lizard among more than three objects without matching tags, add the hero, and expect a count of 1 and one hurt message to him. A second test should use three tagged objects at different distances plus the hero, and expect the hero and the two nearest objects to be hurt, with a count of 3 and one trace. A second check without a new attack should send no further hurt. After `VellKomodo_fn_Attack`, the same objects should be hurt again.

@@ -40,9 +40,10 @@
 constexpr int32_t kBlocking = 4, kRisingPast10 = 8;
 constexpr int32_t kWeaponFlag = 8, kHeroFlag = 1, kGroundFlag = 4, kAllInstances = 255, kFallingDyn = 4;
 constexpr int32_t kJumpAction = 14, kFallAction = 31, kLandAction = 32, kEnemyList = 1, kFighter = 1;
-// kMostBites sizes both the overlap query and the hit list, so the loops over mo_HitList must not
-// run past it. kHitTags is a mask of 1, 2 and 64; one matching bit is enough to be bitten.
-constexpr int32_t kMostBites = 3, kHitTags = 0x43, kHurtId = 1, kEventId = 2, kChildKilled = 525;
+// kMostBites is the length of the hit list, so the loops over mo_HitList must not run past it.
+// kMostMet sizes the overlap query and is larger, because the query can also return objects that a
+// bite passes over. kHitTags is a mask of 1, 2 and 64; one matching bit is enough to be bitten.
+constexpr int32_t kMostBites = 3, kMostMet = 16, kHitTags = 0x43, kHurtId = 1, kEventId = 2, kChildKilled = 525;
 constexpr int32_t kGroundReports = 64, kHitReports = 128, kBiteZone = 3, kPathLength = 64;
 // The angles are in radians: kEighth is 45 degrees, kQuarter 90 and kThreeEighths 135. kOnNodeSq
 // is a squared distance, whereas kReach is a plain one.
@@ -54,7 +55,9 @@
 constexpr int32_t kForced = int32_t(0x80000000u);
 
 // Same order as the table below, with kKeys last as its size. The tracks that use the table
-// refresh it on entry, and helpers such as JumpTo rely on their caller having done so.
+// refresh it on entry. The weapon collision check can be called without a track, so it refreshes
+// the table itself before it looks for victims. Helpers such as JumpTo and FindVictims rely on
+// their caller having done so.
 enum { kKeyClimb, kKeyAttack, kKeyFall, kKeyRemove, kKeyJump, kKeyIdle, kKeyLying, kKeyHero, kKeyCombat, kKeyActors, kKeys };
 RefCache<kKeys> g_climbRefs({{{'\'', VellKomodo_C_ClimbKey},
                               {'\'', VellKomodo_C_AttackKey},
@@ -414,6 +417,44 @@
     return OBJ_Destroy_C(me);
 }
 
+// An object that a bite can hurt, and its place in the order of the hurts: the lower rank goes
+// first.
+struct Victim {
+    OBJ_tdst_GameObject *object;
+    float rank;
+};
+
+// Whether the current attack has hurt the object already. All slots are compared whatever the count
+// is; an empty one holds 0 and matches no object.
+bool AlreadyBitten(AI_tdst_Instance *self, const OBJ_tdst_GameObject *object) {
+    for (int32_t h = 0; h < kMostBites; ++h)
+        if (AIModel_ResolveRef(K::mo_HitList(self, h)) == object) return true;
+    return false;
+}
+
+// Finds the objects in the bite zone that can be hurt and gives their number. They are written in
+// the order in which they are to be hurt: the hero first, then the others from the nearest to the
+// weapon point outwards. The array must have room for kMostMet entries.
+int32_t FindVictims(OBJ_tdst_GameObject *lizard, const MATH_tdst_Vector &weapon, Victim *victims) {
+    AIModel_LocalArray met(kMostMet);
+    if (!met.Elements()) return 0;
+    const int32_t found = AI_EvalFunc_COLBVOverlapList_C(lizard, met.Elements(), kMostMet, kBiteZone,
+                                                         COL_C_CollectZoneMeetsOtherBV, -1, 0, 0);
+    OBJ_tdst_GameObject *hero = g_climbRefs.Object(kKeyHero);
+    int32_t count = 0;
+    for (int32_t k = 0; k < found; ++k) {
+        OBJ_tdst_GameObject *other = AIModel_ResolveRef(met.Elements()[k]);
+        if (!other || other == lizard || !(AI_EvalFunc_COLZoneTagGet_C(other, 2) & kHitTags)) continue;
+        // A distance is never negative, so -1 puts the hero before all others.
+        const float rank = other == hero ? -1.0f : VectorOps::Distance(VectorOps::PositionOf(other), weapon);
+        // Entries of a higher rank move up by one; equal ranks keep the order of the query.
+        int32_t at = count++;
+        for (; at > 0 && rank < victims[at - 1].rank; --at) victims[at] = victims[at - 1];
+        victims[at] = {other, rank};
+    }
+    return count;
+}
+
 } // namespace komodo_climb
 
 using namespace komodo_climb;
@@ -474,15 +515,14 @@
     if (AI_EvalFunc_COLFirstCobFlagsGet_C(lizard) & kWeaponFlag) {
         // The bite zone is centred in the lizard's own frame, so the weapon point is first taken
         // relative to its position and then turned to local axes.
-        const MATH_tdst_Vector offset = VectorOps::Sub(VectorOps::PositionOf(AIModel_ResolveRef(K::mo_WeaponPoint(self))),
-                                                       K::mv_OwnPosition(self));
+        const MATH_tdst_Vector weapon = VectorOps::PositionOf(AIModel_ResolveRef(K::mo_WeaponPoint(self)));
+        const MATH_tdst_Vector offset = VectorOps::Sub(weapon, K::mv_OwnPosition(self));
         MATH_tdst_Vector local{};
         AI_EvalFunc_MATHVecToLocal_C(lizard, &offset, &local);
         AI_EvalFunc_COLZoneCenterSet_C(lizard, kBiteZone, &local);
-        AIModel_LocalArray met(kMostBites);
-        const int32_t found = met.Elements() ? AI_EvalFunc_COLBVOverlapList_C(lizard, met.Elements(), kMostBites, kBiteZone,
-                                                                              COL_C_CollectZoneMeetsOtherBV, -1, 0, 0)
-                                             : 0;
+        g_climbRefs.Refresh();
+        Victim victims[kMostMet];
+        const int32_t count = FindVictims(lizard, weapon, victims);
         // One message is built before the loop and sent to each new victim, so nothing in it may
         // depend on the object hit.
         AI_tdst_Message bite{};
@@ -492,20 +532,18 @@
         bite.f_Float1 = K::mf_BiteDamage(self);
         const MATH_tdst_Vector sight = VectorOps::SightOf(lizard);
         bite.af_Vector1[0] = sight.x, bite.af_Vector1[1] = sight.y, bite.af_Vector1[2] = sight.z;
-        for (int32_t k = 0; k < found; ++k) {
-            OBJ_tdst_GameObject *other = AIModel_ResolveRef(met.Elements()[k]);
-            if (!other || other == lizard || !(AI_EvalFunc_COLZoneTagGet_C(other, 2) & kHitTags)) continue;
-            bool listed = false;
+        for (int32_t v = 0; v < count; ++v) {
+            OBJ_tdst_GameObject *other = victims[v].object;
             // An object stays in contact over many frames of one attack; the list makes sure it is
             // hurt just once.
-            for (int32_t h = 0; h < kMostBites; ++h) listed |= AIModel_ResolveRef(K::mo_HitList(self, h)) == other;
-            if (listed) continue;
-            // With three objects already listed, a fourth is traced and gets no hurt. The check
-            // also keeps the index below within the list.
+            if (AlreadyBitten(self, other)) continue;
+            // With three objects already listed, no further one is hurt, so the loop ends here and
+            // one trace stands for all that are left out. The check also keeps the index below
+            // within the list.
             if (K::mi_HitCount(self) >= kMostBites) {
                 AIModel_Trace("VellBird->fn_CheckForWeaponCollision : Too many objects hit during this attack. "
                               "Ignoring excedent ones");
-                continue;
+                break;
             }
             K::mo_HitList(self, K::mi_HitCount(self)++) = AIModel_Ref(other);
             AI_EvalFunc_MSGSend_C(other, &bite);
